The pointer test for dragging the player checks the window's position and the docked directory only at the far end of one straight movement. A directory that fails to follow when the drag turns back would go unnoticed, and so would a drag that keeps hold of the pointer after the button is released.

For each grip, the test should also reverse direction within the same press and find both windows in place at every turn. It should then show that the released pointer moves on without the player. After a tap, the directory should still be docked too. The present checks stay.

The drag part of the loop presses button 1 at `grip`, glides to `grip + delta`, and waits until `p->pos()` is `start + delta`. It then checks `docked()` once while the button is still down. After the release it waits for the same position and for `docked()` again. So every observation of a drag is made at one place, the far end of a movement that goes only right and down.

The opening comment says that the directory is docked under the player all the way, which is more than these lines check. The directory's place also depends on the free screen area, because a dock that would leave the screen goes to the player's other side. A drag towards the bottom edge may therefore send the directory above the player, and a drag back up may have to bring it below again. Moving back within the same press is the case most likely to expose a dock that follows in one direction only, and nothing here does it.

The second gap is what happens straight after the release. The code waits for `QGuiApplication::mouseButtons()` to become `Qt::NoButton` and then prepares the tap with `grip = part->mapToGlobal(at)` and `xtools::MoveTo(grip)`. The player has moved by `delta`, and so has the pointer, so this new `grip` is exactly where the pointer already rests. A move that still held the pointer at that moment would shift nothing. The release of the tap could then end it, and the later checks would pass as if the drag had ended properly.

Concrete values make both gaps clear. Suppose the player starts at (400, 200). With `delta` at (120, 70), the present lines look for it at (520, 270), both before and after the release, and never ask for another position during the press. With the new lines the same press visits (520, 270), then (420, 210), then (520, 270) again, because `back` is (20, 10). Position and docking are checked at all three. If the directory stays behind on the way back, the second stop fails, whereas today it is never examined.

For the pointer, take the same player at (520, 270) after the release. Under the present lines the next `MoveTo` goes to the point where the pointer already is, so a lingering move leaves the player at (520, 270) and stays hidden. Under the new lines the pointer glides to the centre of the directory first. A lingering move would carry the player along, and the comparison with `start + delta` would fail with the trace text "after the drag".

I considered checking the position at each small step inside `glide`, which would match the words "all the way" most literally. However, each grip has its own way of moving the window, and under a window manager the first steps may pass before the move has properly begun. A check there could fail on timing alone. Turning back only after the first full leg has been confirmed avoids that, since the move is known to be running by then. The comment at the top should accordingly promise docking at each turn and no more.

The turning point deserves some care. Returning exactly to `start` would put the pointer back where it was pressed, and a drag that uses a minimum distance might treat that place specially. That is probably harmless, but this test is not about it. With `back` at (20, 10) the pointer stays clearly away from the press, while most of the movement is still undone. The last leg ends at `delta` again, so the position after the release is the one that the present checks expect, and the next grip still starts where it does today.

After the drag I only glide to the directory and do not click there. A click could change which window is active before the tap, and the tap would then run under different conditions from now. Moving the pointer is enough to reveal a move that outlives its release. The click after the tap keeps its purpose of proving that the press reaches the directory, and its count of releases is untouched.

The glide to the directory is now needed after the drag and after the tap, so a small lambda, `moveOnAlone`, holds it together with the checks on the player's place and on `docked()`. It uses `ASSERT_TRUE` for the pointer movement, and such a failure only leaves the lambda. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a pointer that cannot be driven still ends the test. A `SCOPED_TRACE` tells the two uses apart.

For the drag stops I keep the existing form: wait for the position, then check `docked()` at once without another wait. Waiting for both together would be more lenient than today's check, and it would hide a directory that trails behind the player. The message names the offset, so a failure on the way back can be told from one at the far end. After the tap's final click, the check on the position is joined by one on the docking, since a tap should leave both windows alone.

@@ -1,7 +1,8 @@
 // Dragging the player with the real pointer on a private X server, without a window manager (the
 // player moves itself) and with one (PLAYER_DRAG_SUITE names which): by its move handle, its skin
-// and its video area, with the directory docked under it all the way; and a tap on each, which
-// leaves the player where it was.
+// and its video area, out, most of the way back and out again in one press, with the directory
+// docked at each turn; and a tap on each, which leaves the player where it was. After either, the
+// pointer moves on without the player.
 #include "Docking.h"
 #include "MediaPlayer.h"
 #include "PlayerDock.h"
@@ -53,6 +54,15 @@
         return true;
     };
 
+    // With the button up again the pointer goes from From to the directory's middle alone: a move
+    // that still held it would take the player away from Place.
+    auto moveOnAlone = [&](QPoint from, QPoint place, const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_TRUE(glide(from, directory->mapToGlobal(directory->rect().center())));
+        EXPECT_EQ(p->pos(), place);
+        EXPECT_TRUE(docked());
+    };
+
     // By Image4, by the skin left of the media area, and by the video area: each has its own way
     // of moving the window.
     const std::pair<QWidget*, QPoint> grips[] = {
@@ -62,18 +72,30 @@
         const QPoint start = p->pos();
         QPoint grip = part->mapToGlobal(at);
         const QPoint delta(120, 70);
+        // Where the drag turns outwards again: near the start, but clear of the pressed point.
+        const QPoint back(20, 10);
         ASSERT_TRUE(xtools::MoveTo(grip));
         ASSERT_TRUE(xtools::Button(1, true));
-        ASSERT_TRUE(glide(grip, grip + delta));
-        EXPECT_TRUE(WaitUntil([&] { return p->pos() == start + delta; }));
-        EXPECT_TRUE(docked()) << "docked while the button is still down";
+        // Out, back and out again without letting go: the directory may have to change sides on
+        // the way, and must do so in both directions.
+        QPoint pointer = grip;
+        for (const QPoint& offset : {delta, back, delta}) {
+            ASSERT_TRUE(glide(pointer, grip + offset));
+            pointer = grip + offset;
+            EXPECT_TRUE(WaitUntil([&] { return p->pos() == start + offset; }))
+                << "the player at " << offset.x() << ", " << offset.y() << " from its start";
+            EXPECT_TRUE(docked()) << "docked while the button is still down, at " << offset.x()
+                                  << ", " << offset.y() << " from the start";
+        }
         ASSERT_TRUE(xtools::Button(1, false));
         // The release must have arrived before the pointer goes elsewhere.
         ASSERT_TRUE(WaitUntil([] { return QGuiApplication::mouseButtons() == Qt::NoButton; }));
         EXPECT_TRUE(WaitUntil([&] { return p->pos() == start + delta && docked(); }));
+        // Before the tap, whose own release could end a move that outlived this one.
+        ASSERT_NO_FATAL_FAILURE(moveOnAlone(pointer, start + delta, "after the drag"));
 
-        // A tap, press and release 1 ms apart as a touchpad gives: the pointer moves on alone,
-        // and the next click reaches the directory, as no move holds the pointer.
+        // A tap, press and release 1 ms apart as a touchpad gives: the pointer moves on alone
+        // here too, and the next click reaches the directory, as no move holds the pointer.
         grip = part->mapToGlobal(at);
         ASSERT_TRUE(xtools::MoveTo(grip));
         QProcess tap;
@@ -81,10 +103,11 @@
         ASSERT_TRUE(tap.waitForFinished(15000));
         ASSERT_EQ(tap.exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(tap.exitCode(), 0);
-        ASSERT_TRUE(glide(grip, directory->mapToGlobal(directory->rect().center())));
+        ASSERT_NO_FATAL_FAILURE(moveOnAlone(grip, start + delta, "after the tap"));
         const int before = counter.releases;
         ASSERT_TRUE(xtools::Click(1));
         EXPECT_TRUE(WaitUntil([&] { return counter.releases > before; }));
         EXPECT_EQ(p->pos(), start + delta);
+        EXPECT_TRUE(docked()) << "docked after the tap and the click";
     }
 }
